The lump-sum income tests store a neighbour before and after the person under test, but both neighbours hold exactly the same rows as that person. If a run took a neighbour's rows instead of the person's own, the figures would be identical and the test would pass.

Please have people with a clearly different return in the database as well, and check that they still get their own total. Also cover two returns missing today: one with income on many pages at once, and a person with no page rows at all. The existing checks must all stay.

The parameterised test stores three people through `addRows`: "Before", "Case" and "After". It then calculates for "Case" and compares the figures. All three calls pass `c.rows`, so the three returns differ only in their owner. The comment says that another person's rows count for nothing, and I want to know how much of that claim the setup really proves.

It proves that rows are not added together across people. If the page reading ignored the owner and summed everything, the figures would come out too large and the comparisons would fail. It does not prove that the rows belong to the right person. A run that read the rows of "Before" in place of those of "Case" would give the same figures, because the two sets are equal. That is substitution rather than addition, and identical neighbours cannot reveal it.

The case where every page row is empty is weaker still, because its neighbours are empty too. Whether their rows are summed, swapped or ignored, every figure is 0. So the case that expects nothing at all has no amount anywhere in the database that could leak into it.

The remedy is to store people whose return is different. I define one fixed return, `MixedReturn`, with amounts on employment, self-employment, partnership, land, foreign, trusts and page 4 rows. It goes to one person stored first and another stored last, outside the existing three. I keep "Before" and "After" as they are, because they hold rows in the same tables and columns as the case, which `MixedReturn` does not always do. Replacing them would lose some of the present protection against summing.

I considered giving each case its own list of rows for the neighbours. That would be more flexible, but each new case would then have to remember to fill the list, and a forgotten one would slip back into the weakness I am removing. A single return used for every case needs no attention from whoever adds the next one. Its total only has to differ from the totals the other cases expect, and 23750 does.

The fixed return also works as a case of its own. Its lines are 11700, 4000, 1300, 2100, 900, 1100, 800, 1600 and 250, which add up to 23750. This exercises the running total over many lines in one run, whereas the present cases that hold amounts each concentrate on one part of the return. I use only boxes whose effect the existing cases already establish. I name no figure for the losses or for Class 4 in this case, since several pages can feed those and how they combine is a separate question.

The second new case is a person with no page rows at all. This is a different state from a fresh return with empty rows, because the reader finds no row instead of a row of empty boxes. All the figures named for it are 0. Suppose a run for this person wrongly used the rows of the person stored first: F12 would be 23750 and lLumpSums would be 700, so the test would fail. With identical neighbours, everyone in the database would have no rows, and the same fault would give 0 and pass.

The fault can also run in the other direction, with the case's figures turning up in someone else's calculation. So after the two runs for the case's person, the test calculates for both people with the mixed return and expects `MixedTotal` on box F12 or L12, according to the calculator. For the fresh return with empty rows, this means the same database has to give 0 for one person and 23750 for two others. The total is enough here, since the mixed case checks the separate lines by name. I keep the total in a constant so that the case and this check cannot drift apart.

Some comments have to follow. The database hash is now taken after five people are stored, not three, and the final hash comparison covers four runs instead of two. The description of `addRows` speaks of a full set of rows, which is no longer right once a case may pass none. The function itself needs no change: its loop over an empty list stores nothing, and the person is still added, so the `found` assertion still holds.

The cost is two more people and two more calculations for each pairing of case and calculator, which is modest because only the GetIncome step runs. Nothing in the calculation itself changes. The new expectations rest on page rows being selected by person, which is what the page reader promises, and on each line joining the total. If one of them fails, the message gives the box and the sum behind it, or the number of the person whose total was wrong.

@@ -40,6 +40,22 @@
 {
     *out << c.name;
 }
+
+// A return with income on many pages at once: nine of the eleven lines hold an amount, each a
+// different one. It is a case of its own, and it is also what the strangers in the database hold
+// while any case runs, so its total must differ from the totals that the other cases expect.
+const QList<taxcase::Row> MixedReturn = {
+    boxRow("_EP1", 1, {{"1_8", "11000"}, {"1_11", "2200"}}),
+    boxRow("_EP2", 1, {{"1_29", "700"}}),
+    boxRow("_SE3", 1, {{"3_89", "4000"}}),
+    boxRow("_PS2", 1, {{"4_68", "1300"}}),
+    boxRow("_LP2", 0, {{"5_43", "2100"}, {"5_22", "400"}}),
+    boxRow("_FR2", 0, {{"6_4", "900"}}),
+    boxRow("_TS1", 0, {{"7_3", "600"}, {"7_18", "500"}}),
+    boxRow("_TR4", 0, {{"11_1", "800"}, {"12_5", "1600"}, {"13_3", "250"}}),
+};
+// 11700 + 4000 + 1300 + 2100 + 900 + 1100 + 800 + 1600 + 250.
+constexpr std::int32_t MixedTotal = 23750;
 
 const LumpCase LumpIncomeCases[] = {
     {"two employments, each with a lump sum in 1.29",
@@ -118,6 +134,28 @@
       boxRow("_TR4", 0, {})},
      {{"F1", 0, "empty boxes count as 0"}, {"F10", 0, "empty"}, {"F12", 0, "empty"}, {"F71", 0, "empty"},
       {"lLumpSums", 0, "empty"}, {"lPremiums", 0, "empty"}}},
+    {"income on many pages at once",
+     MixedReturn,
+     {{"F1", 11700, "1.8 11000 + 1.29 700"},
+      {"F3", 4000, "3.89"},
+      {"F4", 1300, "4.68"},
+      {"F5", 2100, "5.43"},
+      {"F6", 900, "6.4"},
+      {"F7", 1100, "7.3 600 + 7.18 500"},
+      {"F9", 800, "11.1"},
+      {"F10", 1600, "12.5"},
+      {"F11", 250, "13.3"},
+      {"F75_1", 2200, "1.11"},
+      {"F46_1", 500, "7.18 by itself"},
+      {"lLumpSums", 700, "1.29"},
+      {"lPremiums", 400, "5.22"},
+      {"lPolicyGains", 1600, "12.5"},
+      {"F12", MixedTotal, "the nine lines together"}}},
+    {"a person without a single page row",
+     {},
+     {{"F1", 0, "no row"}, {"F7", 0, "no row"}, {"F10", 0, "no row"}, {"F12", 0, "no row"},
+      {"F75_1", 0, "no row"}, {"F46_1", 0, "no row"}, {"lLumpSums", 0, "no row"},
+      {"lPremiums", 0, "no row"}, {"lPolicyGains", 0, "no row"}}},
 };
 
 // Only GetIncome, so that what it leaves is what is compared.
@@ -169,7 +207,7 @@
 {
 protected:
     testdb::TempInstallation inst;
-    // Stores a new person with a full set of rows and returns the number to calculate for. Calling
+    // Stores a new person with the rows given, if any, and returns the number to calculate for. Calling
     // it again with the same rows gives a second person whose rows differ only in their owner.
     std::int32_t addRows(const QList<taxcase::Row>& rows, const QString& name)
     {
@@ -185,11 +223,15 @@
 TEST_P(LumpIncome, GathersTheLinesAndTheValuesKeptApart)
 {
     const auto& [c, calculator] = GetParam();
-    // Another person's rows on either side of the case's own count for nothing.
+    // Another person's rows on either side of the case's own count for nothing. The neighbours hold
+    // the same rows, which shows up rows added together; the strangers hold a different return,
+    // which shows up rows taken from the wrong person.
+    const std::int32_t firstStranger = addRows(MixedReturn, QStringLiteral("First"));
     addRows(c.rows, QStringLiteral("Before"));
     const std::int32_t person = addRows(c.rows, QStringLiteral("Case"));
     addRows(c.rows, QStringLiteral("After"));
-    // Taken once all three people are stored, so that any later difference can only come from the
+    const std::int32_t lastStranger = addRows(MixedReturn, QStringLiteral("Last"));
+    // Taken once all five people are stored, so that any later difference can only come from the
     // calculation.
     const QByteArray before = taxcase::databaseHash(inst.databasePath());
     const calc::Result result = calc::calculate(inst.db(), person, calculator, incomeOnly());
@@ -230,7 +272,12 @@
             EXPECT_EQ(again.sheet[box], result.sheet[box]) << box;
         }
     EXPECT_EQ(again.fields, result.fields);
-    // Covers both runs: gathering the income must leave the database file as it was.
+    // The strangers get the total of their own return, whatever the case's person holds.
+    for (const std::int32_t stranger : {firstStranger, lastStranger}) {
+        const calc::Result other = calc::calculate(inst.db(), stranger, calculator, incomeOnly());
+        EXPECT_EQ(other.sheet[prefix + std::string("12")], MixedTotal) << "person " << stranger;
+    }
+    // Covers all four runs: gathering the income must leave the database file as it was.
     EXPECT_EQ(taxcase::databaseHash(inst.databasePath()), before);
 }
 
